The directory server repeats itself in several places. The folder length limit is tested separately for layout folders and for paths given to the setters. The rule "existing file whatever its case, else the name as given" is spelled out once for program files and again, by hand, for system files. Folder creation repeats the same non-throwing call four times. A change to any of these rules can easily miss a copy. State each rule once, and keep the resulting paths, the lookup order, the folders created and the exception types as they are today.

Three small rules are written more than once here. They are the length limit on a folder text, the search for an existing file without regard to case, and the creation of a folder whose failure is tolerated. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

The length limit is the simplest case. CheckedFolder converts a path with os::FolderText and asserts that the size is at most VDirectoryServer::kMaxPath. CheckedPath asserts the same bound on the strlen of its argument and then returns the argument as a string. The two functions differ only in how they obtain the text, so the bound can move into a helper, CheckedLength, which takes a std::string and returns it unchanged.

The null test in CheckedPath has to stay ahead of that helper. Building a std::string from a null pointer is undefined, and null is meant to raise its own exception through vThrowInvalidPtr. With the test first, a null path still fails that way. A path of 260 characters is still accepted, and one of 261 still fails the assertion. The string is now built before the length is measured, which costs one copy on a path that is about to be refused and changes nothing else.

The file search is the more useful part. FileIn handles one folder: it returns the entry that os::FindFileNoCase finds, or else the folder text plus the name. MakeSystemFilePath needs the same rule over two folders, and because FileIn cannot express that, it writes out its own chain of three branches. Seen as a whole, that chain is FileIn over an ordered list, where the first folder also receives the name when nothing is found.

So I let FileIn take a std::initializer_list of std::string_view. It tries the folders in order, returns the first entry found, and otherwise appends the name to the first folder. MakeSystemFilePath passes userSystem_ and then system_, while MakeProgramFilePath passes the single folder it has chosen. An optional second folder argument would also work, but it needs a null or empty convention for the one-folder caller, and the list needs none.

Take "TIMEZONE.DAT", which callers do ask for, with userSystem_ as "/u/SYSTEM/" and system_ as "/s/SYSTEM/". Suppose only the shipped folder holds an entry, spelled "timezone.dat". The present chain misses in the user's folder, finds the entry in the second branch and gives "/s/SYSTEM/timezone.dat". The list version misses on its first pass, finds the entry on its second and gives the same text. If neither folder has the file, both versions give "/u/SYSTEM/TIMEZONE.DAT". If both have it, both versions return the user's entry without searching the shipped folder.

One detail differs between the two present forms of the fallback. FileIn calls os::FolderText on its folder before appending the name, whereas MakeSystemFilePath appends directly to userSystem_. I keep the direct form. The class promises that its folder texts end with '/', and os::FolderText is declared to give exactly one trailing '/', so running it over such a text again should have no effect. With userData_ as "/u/" and no matching entry, "GLOBAL.DBF" gives "/u/GLOBAL.DBF" either way.

That makes the trailing '/' a requirement on whoever calls FileIn, and CheckedPath explicitly returns a setter's text with no '/' added. The members passed to FileIn are userSystem_, system_, settings_ and userData_, and the setters that I know of concern the projects, schedule, text file and transfer folders instead. The requirement therefore holds, but it deserves a sentence in the comment on FileIn, together with the need for at least one folder, since the fallback dereferences the beginning of the list.

CreateFolders has the third repetition. It copies three member strings into an array so that it can loop over them, and then repeats create_directories with an error code three more times for the folders that depend on mainProgram. I move the loop into a helper, MakeFolders, which accepts the same kind of list. The function body then states only which folders are wanted: the common three first, then either programProjects_ or suiteProjects_ followed by geoid_. The order is the present one.

The error code is still passed for each folder, so a folder that cannot be made does not prevent the ones after it from being tried. If data_ cannot be created, for instance, settings_ is attempted next both before and after the change. The comment that explains this moves along with the call. The views in the list refer to members that outlive the call, so the string copies can go safely, and std::filesystem::path is constructible from a std::string_view.

CheckName stays in the public methods and does not move into FileIn. MakeProgramFilePath hands the name to IsSettingsFile before FileIn is entered, and that conversion to std::string_view already reads through the pointer. Checking inside FileIn would be too late for a null name there. The one thing a caller could notice is the source line carried by an assertion: a folder that is too long and a setter path that is too long now report the same line, that of the shared check. The exception type does not change.

Existing tests should pass unmodified. The behaviour worth pinning is the system lookup in its three cases: a file only in the shipped folder under a different case, a file in both folders, and a file in neither. The boundary at 260 and 261 characters through a setter is worth a check as well, and so is a construction in which one user folder cannot be created while a later one can. These cases cover the places where the shared helpers could drift from what the separate copies do now.

@@ -8,6 +8,7 @@
 #include "indep/orlatec/srvdir.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "indep/except/vxbase.h"
 #include "platform/os/tempfile.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
+// Returns the text unchanged; one longer than the limit is an assertion failure.
+std::string CheckedLength(std::string text) {
+    vAssert(text.size() <= VDirectoryServer::kMaxPath);
+    return text;
+}
+
 // The length is measured on the finished folder text, so an ending added by the conversion counts
 // towards the limit.
 std::string CheckedFolder(const std::filesystem::path& p) {
-    std::string s = os::FolderText(p);
-    vAssert(s.size() <= VDirectoryServer::kMaxPath);
-    return s;
+    return CheckedLength(os::FolderText(p));
 }
 
 // The null test comes first because the later tests read through the pointer.
@@ -33,14 +38,26 @@
 // anything, so the old folder stays in force. The text is returned unchanged, with no '/' added.
 std::string CheckedPath(const char* path) {
     if (!path) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
-    vAssert(std::strlen(path) <= VDirectoryServer::kMaxPath);
-    return path;
+    return CheckedLength(path);
 }
 
-// folder + the existing entry of that name whatever its case, else + name.
-std::string FileIn(const std::filesystem::path& folder, const char* name) {
-    if (auto found = os::FindFileNoCase(folder, name)) return found->string();
-    return os::FolderText(folder) + name;
+// The existing entry of that name, whatever its case, from the first of the folders that has one;
+// else the name as given in the first folder. At least one folder must be passed, and each folder
+// text must end with '/'.
+std::string FileIn(std::initializer_list<std::string_view> folders, const char* name) {
+    for (std::string_view folder : folders) {
+        if (auto found = os::FindFileNoCase(folder, name)) return found->string();
+    }
+    return std::string(*folders.begin()) + name;
+}
+
+// Creates the folders in the order given. Passing an error code keeps create_directories from
+// throwing, so one failure does not stop the folders after it.
+void MakeFolders(std::initializer_list<std::string_view> folders) {
+    for (std::string_view folder : folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
 }
 
 // A bare ".ini" does not count, as at least one character must precede it. The size test also
@@ -84,22 +101,13 @@
 void VDirectoryServer::CreateFolders(bool mainProgram) const {
     // The shipped folders belong to the installation; only the user's are
     // made. A folder that cannot be made is left out: its path still stands.
-    std::string folders[] = {userSystem_, data_, settings_};
-    for (const auto& f : folders) {
-        // Passing an error code keeps create_directories from throwing, so one failure does not
-        // stop the folders after it.
-        std::error_code ec;
-        std::filesystem::create_directories(f, ec);
-    }
-    std::error_code ec;
+    MakeFolders({userSystem_, data_, settings_});
     // This choice decides which folders are made, not which are reported: GetProjectsDirectory
     // returns programProjects_ for other programs too.
-    if (mainProgram) {
-        std::filesystem::create_directories(programProjects_, ec);
-    } else {
-        std::filesystem::create_directories(suiteProjects_, ec);
-        std::filesystem::create_directories(geoid_, ec);
-    }
+    if (mainProgram)
+        MakeFolders({programProjects_});
+    else
+        MakeFolders({suiteProjects_, geoid_});
 }
 
 void VDirectoryServer::SetProjectsDirectory(const char* path) { programProjects_ = CheckedPath(path); }
@@ -133,20 +141,16 @@
 std::string& VDirectoryServer::MakeSystemFilePath(const char* name, std::string& out) const {
     CheckName(name);
     // The user's copy hides a shipped file of the same name. When neither exists, the path points
-    // into the user's folder, because the shipped one is not for writing.
-    if (auto own = os::FindFileNoCase(userSystem_, name))
-        out = own->string();
-    else if (auto shipped = os::FindFileNoCase(system_, name))
-        out = shipped->string();
-    else
-        out = userSystem_ + name;
+    // into the user's folder, because the shipped one is not for writing. Both rules rest on the
+    // user's folder standing first in the list.
+    out = FileIn({userSystem_, system_}, name);
     return out;
 }
 
 std::string& VDirectoryServer::MakeProgramFilePath(const char* name, std::string& out) const {
     CheckName(name);
     // "TRELVUN.INI" goes to the settings folder, while "GLOBAL.DBF" goes to the user data folder.
-    out = FileIn(IsSettingsFile(name) ? settings_ : userData_, name);
+    out = FileIn({IsSettingsFile(name) ? settings_ : userData_}, name);
     return out;
 }
 
